When a check on the assignment lists fails, the output rarely says enough to find the cause. A colour that has no row goes unnoticed where the tests look it up, so later checks fail or even pass for the wrong reason. Loops over rows do not say which row failed, and the two focus cases of the tile click look the same in a report. When a failed load or a typed tile value brings up the wrong number of message boxes, the report gives a count but no texts. Failures in these places should show the state needed to diagnose them.

These tests compare small pieces of two lists that are supposed to stay in step, and a failed comparison reports only the piece it compared. What I want to know after a failure is nearly always the same: what both lists hold, which rows are selected, and which message boxes came up. None of that is in the output today, so the next step is always to add temporary prints and run again.

The most serious place is RowOf. It returns whatever FindColorRow gives and says nothing when the colour is absent. An absent colour probably comes back as -1, which is also the value ItemIndex uses for no selection. A check that compares the selected row with the result of RowOf can therefore agree when nothing is selected and the colour was never in the table. RowPoint makes it worse, because for row -1 it gives y = -7, a point above the list, and the test then fails somewhere far from the cause.

Take kForeignColour, whose value is 197121, and suppose the extraction drops it. Under the present lines RowOf hands back -1 without a word. Under the new lines it records a failure reading "colour 197121 has no row", followed by the rows that do exist, and then still returns the value. I use EXPECT_GE and not ASSERT_GE because RowOf returns an int, and the fatal gtest assertions need a function that returns void. The alternative is a fatal check after each lookup in the tests, but that repeats the same line at each call and is easy to forget in the next test. Putting it in RowOf covers the callers at once.

For the state itself I want one function that writes both lists as text, and a second that writes the message boxes. RowsText starts with the two selected rows and then gives one line per row, for example "row 0: colour 197121, tile 0, swatch 0". The colours stay decimal, since the colour list keeps its text that way and the checks on Data compare numbers. It runs up to the larger of the two counts, so that lists of different length show up as rows with an empty text. That is safe because Text and Data read through value(), which gives a default for an index that does not exist.

I attach these texts with the stream operator on the individual checks, and not with SCOPED_TRACE. A trace is built when the statement runs, so it would describe the lists as they were before the later events, and it would be built on passing runs as well. The text streamed into an assertion is evaluated only when that assertion fails, and it reads the widgets at that moment. For the same reason the helpers only read: ItemIndex, Text, Data and the recorded messages are const accesses, so describing a failure does not change what the next check sees.

The loop after loading a picture is a plain example of a lost index. If row 2 holds "5" where "0" is expected, the present check reports the expression with the variable i in it, and gtest probably prints the QString as character codes. With the new lines the same failure says "row 2" and lists the whole table, which also shows whether only that row is wrong. The brightness check benefits in the same way, because a falling key only makes sense beside the neighbouring rows. The loop that makes sure "99" was written nowhere has the same gap and gets the same remedy.

Message boxes need their texts. After the broken picture the test asserts that there is one message, and if there are two, the output says 2 against 1 and stops, since the assertion is fatal. MessagesText lists the icon number and the text of each box, or says that there are none. The check that the message contains the path of the broken file is a boolean, so today its failure shows neither the message nor the path. I add both. For typed tile values the same listing goes on the count, where an unexpected box is the likeliest surprise, and the row check and swatch check show the rows.

The tile click loop runs its body twice, once with the focus in EdtTileValue and once in Edit2. If the tile were wrongly assigned, the row would hold 49 where 50 is expected, and the report would be identical for both passes. Here a SCOPED_TRACE is the right tool, because the name of the focused box is fixed for the whole pass. The Edit1 check also gets the text that the box holds.

No expected value changes, and each existing check keeps its condition and its severity. The one additional condition is that a looked-up colour has a row, which the tests already depend on when they turn the result into a click position or a row index. No separate test is needed for the helpers. It is still worth breaking an expectation by hand once, to see that the output reads well.

The only include I need is the standard string header, because the helpers return std::string, which gtest streams as it is. The Qt classes involved are in use here already. The helpers stay in the unnamed namespace, so they cannot clash with names in other test files.

@@ -25,11 +25,46 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// Both lists row by row with their selected rows, for the text of a failed check. Colours are
+// decimal, as the checks compare them. Where one list is shorter, its text is empty.
+std::string RowsText(const TForm1 &f)
+{
+    QString text = QStringLiteral("\nselected: colour row %1, tile row %2")
+                       .arg(f.ListColor->ItemIndex())
+                       .arg(f.ListTile->ItemIndex());
+    const int rows = qMax(f.ListColor->Count(), f.ListTile->Count());
+    for (int i = 0; i < rows; ++i)
+        text += QStringLiteral("\nrow %1: colour %2, tile %3, swatch %4")
+                    .arg(i)
+                    .arg(f.ListColor->Text(i), f.ListTile->Text(i))
+                    .arg(f.ListTile->Data(i));
+    return text.toStdString();
+}
+
+// The message boxes recorded so far, for the text of a failed check.
+std::string MessagesText(const WindowUnderTest &window)
+{
+    if (window.dialogs.messages.empty())
+        return "\nno message boxes";
+    QString text = QStringLiteral("\nmessage boxes:");
+    for (const MessageRequest &message : window.dialogs.messages)
+        text += QStringLiteral("\nicon %1: %2").arg(int(message.icon)).arg(message.text);
+    return text.toStdString();
+}
+
 // Rows are ordered by brightness, not by place in the picture, so tests look a colour's row up
-// instead of assuming an index.
-int RowOf(TForm1 &f, quint32 color) { return f.FindColorRow(color); }
+// instead of assuming an index. A colour without a row fails the test here, because a row of -1
+// would otherwise agree with a list that has nothing selected.
+int RowOf(TForm1 &f, quint32 color)
+{
+    const int row = f.FindColorRow(color);
+    EXPECT_GE(row, 0) << "colour " << color << " has no row" << RowsText(f);
+    return row;
+}
 
 // Replaces the whole content of the box and commits it with Return. The keyboard focus stays in
 // the box afterwards, which matters for code that asks whether a list has the focus.
@@ -73,10 +108,10 @@
         // The colour list keeps each colour as a decimal number in the row text; "#RRGGBB" exists
         // only in the drawing.
         const int key = BrightnessKey(f.ListColor->Text(i).toUInt());
-        EXPECT_GE(key, previousKey);
+        EXPECT_GE(key, previousKey) << "row " << i << RowsText(f);
         previousKey = key;
-        EXPECT_EQ(f.ListTile->Text(i), "0");
-        EXPECT_EQ(f.ListTile->Data(i), 0u);
+        EXPECT_EQ(f.ListTile->Text(i), "0") << "row " << i << RowsText(f);
+        EXPECT_EQ(f.ListTile->Data(i), 0u) << "row " << i << RowsText(f);
     }
     EXPECT_EQ(f.ListColor->ItemIndex(), -1);
     EXPECT_EQ(f.ListTile->ItemIndex(), -1);
@@ -120,9 +155,10 @@
     file.close();
     window.dialogs.openAnswers.push_back(broken);
     ClickAt(f.ImgTargetMinimap, QPoint(5, 5));
-    ASSERT_EQ(window.dialogs.messages.size(), 1u);
+    ASSERT_EQ(window.dialogs.messages.size(), 1u) << MessagesText(window);
     EXPECT_EQ(window.dialogs.messages[0].icon, MessageIcon::Error);
-    EXPECT_TRUE(window.dialogs.messages[0].text.contains(broken));
+    EXPECT_TRUE(window.dialogs.messages[0].text.contains(broken))
+        << "path " << broken.toStdString() << MessagesText(window);
     EXPECT_EQ(f.ListColor->Count(), 4);
     // The folder is remembered although the load failed, while the path and rows of the earlier
     // picture stay. The dialog request was made before this change and so still carries the
@@ -248,13 +284,13 @@
         // earlier ones.
         window.dialogs.messages.clear();
         TypeTileValue(f, QString::fromUtf8(c.typed));
-        EXPECT_EQ(f.ListTile->Text(1), c.stored);
-        EXPECT_EQ(f.ListTile->Data(1), c.swatch);
+        EXPECT_EQ(f.ListTile->Text(1), c.stored) << RowsText(f);
+        EXPECT_EQ(f.ListTile->Data(1), c.swatch) << RowsText(f);
         // The box keeps the text as typed even where the row stores another form: "007" stays in
         // the box while the row holds 7, and "$25" is read as hexadecimal 37.
         EXPECT_EQ(f.EdtTileValue->text(), QString::fromUtf8(c.typed));
         // Must stop the test on failure, since messages[0] is read next.
-        ASSERT_EQ(window.dialogs.messages.size(), c.messageShown ? 1u : 0u);
+        ASSERT_EQ(window.dialogs.messages.size(), c.messageShown ? 1u : 0u) << MessagesText(window);
         if (c.messageShown)
             EXPECT_EQ(window.dialogs.messages[0].text.toUInt(), c.swatch);
         // Division truncates toward zero, so -1 gives (-1,0) and not (15,-1); 70000 gives 0 and
@@ -268,7 +304,7 @@
     f.ListColor->SetItemIndex(-1);
     TypeTileValue(f, "99");
     for (int i = 0; i < f.ListTile->Count(); ++i)
-        EXPECT_NE(f.ListTile->Text(i), "99");
+        EXPECT_NE(f.ListTile->Text(i), "99") << "row " << i << RowsText(f);
 }
 
 TEST(AssignmentLists, ArrowKeysInTheTileValueBoxMoveTheSelection)
@@ -316,12 +352,13 @@
 
     // The casts give the braced list one element type to loop over.
     for (QWidget *focus : {static_cast<QWidget *>(f.EdtTileValue), static_cast<QWidget *>(f.Edit2)}) {
+        SCOPED_TRACE(focus == f.Edit2 ? "focus in Edit2" : "focus in EdtTileValue");
         focus->setFocus();
         ClickAt(f.ImgTiles, QPoint(1 * 33 + 5, 5));
         // The click still reports tile 49 in Edit1, but with the focus in an edit box the row
         // keeps 50.
-        EXPECT_EQ(f.Edit1->text(), QString::number(3 * 16 + 1));
-        EXPECT_EQ(f.ListTile->Text(row), QString::number(3 * 16 + 2));
+        EXPECT_EQ(f.Edit1->text(), QString::number(3 * 16 + 1)) << "Edit1 holds " << f.Edit1->text().toStdString();
+        EXPECT_EQ(f.ListTile->Text(row), QString::number(3 * 16 + 2)) << "row " << row << RowsText(f);
     }
 }
 
